A rotation typed by hand as a quaternion with four or five decimals, such as [0, 0, 0.7071, 0.7071], can be read without being normalised, so the object gets a slightly wrong, non-unit rotation. Such values should become unit quaternions, while rotations the engine wrote still read back unchanged.

The quaternion branch computes the length in doubles, refuses a length that is not above 1e-6, and divides by the length only when it differs from 1 by more than 1e-5. The comment there promises that a quaternion typed by hand is made a rotation, but 1e-5 is too wide for that. The usual way to type a quarter turn, (0, 0, 0.7071, 0.7071), has a length of about 0.9999904. That is about 9.6e-6 away from 1, so it falls just inside the tolerance and is stored as typed. Oddly, the coarser (0, 0, 0.707, 0.707) is about 1.5e-4 off and does get normalised.

Normalising unconditionally would be the simplest cure, but dividing a float quaternion that is already as close to unit length as floats allow can change its last bits. That would break the other half of the comment, that a written quaternion reads back as it was. So I keep the tolerance and size it by what it has to forgive. Rounding unit components to float moves the length by less than 1e-7, and the float arithmetic behind a rotation probably adds a few times that. A limit of 1e-6 leaves room for both and is still below the error that four or five decimals usually bring. I give it a name and state this reason beside it, because the bare number does not explain itself.

With the new limit, (0, 0, 0.7071, 0.7071) becomes about (0, 0, 0.7071068, 0.7071068). With five decimals, 0.70711 gives a length about 4.6e-6 above 1, which passes untouched today and is normalised afterwards. A written (0, 0, 0.70710677, 0.70710677) is only about 2e-8 off and stays as it is. The input (0, 0, 0, 2) still becomes (0, 0, 0, 1), and the check for a length of 0 keeps its limit and its message.

One effect is noticeable to callers: a stored quaternion that has drifted between 1e-6 and 1e-5 from unit length now reads back normalised rather than bit for bit. Scene files read their rotations through this codec, so they get the correction too. A test should pin down that the 0.7071 quarter turn comes out with unit length within float precision, and that a unit quaternion held in floats reads back exactly equal.

@@ -27,6 +27,12 @@
 std::optional<std::string> FieldWriter::AssetPathOf(const Object& object) { return Resources::PathOf(object); }
 
 namespace {
+// How far from 1 the length of a quaternion may be for it to be kept exactly as it was read.
+// Rounding a rotation to floats moves the length by less than 1e-7, and the float arithmetic that
+// made the rotation by a few times that. Components typed with four or five decimals are usually
+// further off: (0, 0, 0.7071, 0.7071) has a length of about 0.9999904.
+constexpr double UnitLengthTolerance = 1e-6;
+
 // Gives 0 to 15, or -1 for a character that is not a hexadecimal digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,9 +102,11 @@
     // Written as a negation so that a NaN length, for which each comparison is false, is refused
     // too.
     if (!(length > 1e-6)) reader.Fail("a rotation quaternion cannot have a length of 0");
-    // A quaternion that was written reads back as it was; one typed by hand is made a rotation.
-    if (std::abs(length - 1.0) > 1e-5) {
-        // For example, (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
+    // A rotation that was written reads back as it was; a quaternion whose length is further from 1,
+    // as when it was typed by hand with a few decimals, is scaled to length 1.
+    if (std::abs(length - 1.0) > UnitLengthTolerance) {
+        // For example, (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1), and
+        // (0, 0, 0.7071, 0.7071) becomes about (0, 0, 0.7071068, 0.7071068).
         for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(q[i] / length);
     }
     // The constructor takes w first, while the JSON array has it last.
